The table of expected texts for the locale tests is built at run time: each start of the test program allocates and fills strings and row lists for every locale, even when it runs a different test. That work serves no purpose, because the expected texts are fixed. Starting the program should cost nothing for this table, while the same texts are still compared in every locale.

LocaleTexts owns its texts: nine std::string members, plus a std::vector<std::string> for the panel's rows. Since kLocales is a namespace-scope array of that type, its initializers run during static initialization, before any test is selected. Each text is copied out of a literal that is already in the binary, and each rows vector first fills a temporary initializer list and then copies it into heap storage. GoogleTest probably copies every entry again when it registers the parameterized suite, so the cost is likely paid more than once per start. It is small in absolute terms, but it is paid on every start of the program, including a run filtered to an unrelated test.

The texts never change, so the table only has to refer to the literals. I make the text members std::string_view and rows a plain array of five std::string_view, which lets kLocales be constexpr. The compiler then lays the table out, nothing runs at startup, and a later copy of an entry moves only pointers and lengths. Passing the entries to the tests by pointer would avoid the later copies but leave the static initialization in place. It would also make the test parameter an address, which reads badly in a failure message. Building the table lazily inside a function would still allocate for any run that asks for it.

Five is the right bound for rows: the document gets the styles "Beta", "Alpha" and "Yes", and the panel shows the two fixed entries before them. A sixth expected row no longer compiles. A forgotten one becomes an empty view, which the comparison reports as a mismatch, since the expected list then ends in an empty string.

The title comparison needs no change, because a std::string compares directly with a std::string_view. For en_US, Title() is still compared with "New Trap Style". Today that expectation is a std::string filled at startup; afterwards it is a view of 14 characters in the literal. The rows do need a conversion, because Rows() returns a std::vector<std::string> and an array of views does not compare with it. I build the expected vector at that one check, so for en_US it again holds "[No Trap Style]", "[Default]", "Alpha", "Beta" and "Yes" in that order. The allocation now happens only in a test that needs it, and the check still covers the number of rows, their order and their text.

The views are safe because they refer to string literals, which live as long as the program. I keep locale as a const char*, since SetLocale takes a std::string and a view does not convert to one implicitly. No new test is needed: the existing comparisons pin down the texts, and constexpr makes the compiler reject a member that would bring run-time construction of the table back. I include the standard headers for the names used here directly, instead of relying on the fixture for them.

@@ -2,20 +2,27 @@
 // rows, the dialogs' titles, the warnings and alerts, and the Assign dialog's page summary. In
 // the pseudo-locale every translated text is bracketed, so one translated that should not be (a
 // user's name, the summary) or one left untranslated stands out.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "StyleDialogFixture.h"
 
 namespace corvane_test {
 namespace {
 
+// Views of the literals below: the table is laid out by the compiler, so that a run of other
+// tests does not build it at every start.
 struct LocaleTexts {
   const char* locale;
-  std::vector<std::string> rows;
-  std::string newTitle, editTitle, duplicateTitle, deleteTitle;
-  std::string emptyName, takenName, confirmDelete, badRange;
-  std::string summary;
+  std::string_view rows[5];  // the two fixed styles, then the document's three
+  std::string_view newTitle, editTitle, duplicateTitle, deleteTitle;
+  std::string_view emptyName, takenName, confirmDelete, badRange;
+  std::string_view summary;
 };
 
-const LocaleTexts kLocales[] = {
+constexpr LocaleTexts kLocales[] = {
     {"en_US",
      {"[No Trap Style]", "[Default]", "Alpha", "Beta", "Yes"},
      "New Trap Style",
@@ -66,7 +73,8 @@
   IDocument* document = MakeDocument({"Beta", "Alpha", "Yes"});
   AssignStyle(document, "Alpha", "1");
   ShowPanel();
-  EXPECT_EQ(Rows(), expected.rows);
+  const std::vector<std::string> expectedRows(std::begin(expected.rows), std::end(expected.rows));
+  EXPECT_EQ(Rows(), expectedRows);
 
   RunMenu(kNewTrapStyleActionID);
   EXPECT_EQ(Title(), expected.newTitle);
